Scene colours stored only as 24-bit values get lost in part of the scene settings. The ambient light already accepts them, but the colours of fog, layer fog, the solid background and the vertical gradient are taken from float chunks alone, so a file that stores them as bytes shows black. Read these colours from their 24-bit form whenever the float form is absent. A float colour must still win over a 24-bit one of the same kind. For the solid background and the gradient, a linear colour in 24-bit form should replace the plain colour, as it does for the ambient light.

A colour in these files comes in two kinds, plain and linear, and each kind has two stored forms, float and 24-bit. That makes four tags: COLOR_F, COLOR_24, LIN_COLOR_F and LIN_COLOR_24. ReadPlainThenLinearColor knows all four. It tries the float form of the plain colour and then the 24-bit one, and afterwards does the same for the linear colour, which overwrites the plain one.

The other scene colours do not go through that function. The fog and layer fog branches each call ReadColor with TColorF and COLOR_F and ignore its result. The solid background makes two such calls, for COLOR_F and LIN_COLOR_F. ReadGradientColors has TColorF fixed in its loop and is called for the same two float tags. None of these places looks for a 24-bit chunk, so a colour stored only in that form is passed over silently and the field keeps its zero default, which is black.

Take a solid background whose only colour chunk is COLOR_24 with the bytes 255, 128 and 0. Under the present lines both calls return false and result.Solid stays (0, 0, 0). Under the new lines the 24-bit chunk is found and goes through ColorOf3DS, which divides each byte by 255, so result.Solid becomes about (1.0, 0.502, 0.0).

The smallest repair would be to repeat the fallback line of ReadPlainThenLinearColor at each call. That is awkward for the gradient, because its loop would need a template parameter and a return value only so that the caller could try again with the other record type. Each call site would also have to pair the right record type with the right tag by hand.

I prefer to let the chunk's own tag decide how it is decoded. A small TakeColor reads a TColor24 when the tag is COLOR_24 or LIN_COLOR_24 and a TColorF otherwise. Once a chunk has been found, nobody needs to say which form it has, and the template on ReadColor is no longer needed.

The choice between the two forms then belongs in one place. FindColorChunk looks for the float chunk in the tree under the parent and, if there is none, for the 24-bit one. The two tags of a kind always travel together, so I give them a small struct with one constant for the plain pair and one for the linear pair. A caller names the kind of colour and cannot mix up the tags.

The float chunk stays first because it carries more precision and because that is the order ReadPlainThenLinearColor has today. The ambient light therefore keeps its results: plain float, else plain 24-bit, then linear float, else linear 24-bit on top. As before, it is the presence of a float chunk that rules out the 24-bit one, whether or not a value comes out of it.

The solid background has the same plain-then-linear sequence as the ambient light, only without the 24-bit forms, so it can simply call ReadPlainThenLinearColor. This has one consequence beyond filling in black. With a COLOR_F of (0.2, 0.2, 0.2) and a LIN_COLOR_24 of (255, 128, 0), the present lines give (0.2, 0.2, 0.2), and the new lines give about (1.0, 0.502, 0.0). I want that result, because the comment there already says that the linear colour replaces the plain one, and the stored form should not change that rule.

The gradient needs more care, since it takes up to three chunks in order for Top, Mid and Bottom. The first chunk comes from FindColorChunk, and the loop then follows siblings with the same tag as the chunk it has just read. One pass over a kind is therefore entirely float or entirely 24-bit. The linear pass still runs second and replaces slots one by one, so a gradient with plain float colours and linear 24-bit ones now ends up with the linear ones.

I considered filling missing float slots from 24-bit chunks and decided against it. If a chain holds a float chunk followed by a 24-bit one, nothing says whether the second repeats the first slot in another form or supplies the next slot. A guess could put a colour in the wrong band. With two COLOR_F chunks beside some COLOR_24 chunks, the plain pass sets Top and Mid from the float values and leaves Bottom alone, which is exactly what happens now.

Reading chunk->Tag after TakeColor is safe. Taking a value frees the chunk's decoded data, but the chunk itself stays in the tree with its tag and its sibling link. The present loop already relies on this when it follows chunk->Sibling after the value has been taken.

For fog and layer fog I pass only the plain pair. Those branches read just the plain colour today, and letting a linear chunk override it would change results for files whose fog colour is already read correctly. The new fallback applies only when there is no COLOR_F under the fog chunk, so a fog colour that is picked up now is picked up unchanged. The FOG_BGND flag next to it is not involved.

No signature outside the anonymous namespace changes, so callers such as the settings test, which calls ReadAtmosphere3DS and ReadBackground3DS, compile as before. The comment at the top of the file describes what is read and what keeps its default, so it should also state the colour rule. The comment on the gradient function has to say that one form is used for all three slots.

A test should put a lone COLOR_24 under each of the fog, layer fog and solid background chunks and expect the bytes divided by 255. For the gradient it should use three COLOR_24 chunks with different values and check Top, Mid and Bottom separately, so that a wrong order shows up. Two further cases protect the precedence: COLOR_F beside COLOR_24 must give the float value, and COLOR_F beside LIN_COLOR_24 in the solid background must give the linear one. A gradient with two float chunks and three 24-bit ones should leave Bottom at zero.

@@ -1,6 +1,7 @@
 // The scene-wide settings of a 3DS mesh or project file: mesh settings, atmosphere, background and the active
 // viewport, read afresh from the chunks on every call. What a file leaves out keeps its default; a file
-// without a mesh section gives zeroed records.
+// without a mesh section gives zeroed records. A colour is read from its float chunk, or from its 24-bit one
+// when there is no float chunk.
 #include "Utils3DS.h"
 
 #include "Const3DS.h"
@@ -10,6 +11,15 @@
 #include <type_traits>
 
 namespace {
+
+// The two tags a colour of one kind can be stored under: float components or 24-bit ones.
+struct TColorTags {
+    uint16_t Float;
+    uint16_t Bytes;
+};
+
+constexpr TColorTags cPlainColor = {COLOR_F, COLOR_24};
+constexpr TColorTags cLinearColor = {LIN_COLOR_F, LIN_COLOR_24};
 
 // Hands a chunk's record to Store when it has one, and frees the data again.
 template <class T, class TStore> void TakeValue(TFile3DS& File, TChunk3DS* Chunk, TStore Store)
@@ -22,37 +32,53 @@
     FreeChunkData(Chunk);
 }
 
-// Colour from the first chunk of Tag within Parent (Parent included); false when there is none.
-template <class T> bool ReadColor(TFile3DS& File, TChunk3DS* Parent, uint16_t Tag, TFColor3DS& Color)
-{
-    TChunk3DS* chunk = FindChunkInTree(Parent, Tag);
-    // True means a chunk was found, not that a value was stored. A found chunk that yields nothing
-    // still stops the 24-bit fallback.
-    if (!chunk) return false;
-    TakeValue<T>(File, chunk, [&Color](const T& value) { Color = ColorOf3DS(value); });
-    return true;
+// Takes the colour out of a chunk with one of the four colour tags. The chunk's tag says which record it
+// decodes to, so the caller need not know the form.
+void TakeColor(TFile3DS& File, TChunk3DS* Chunk, TFColor3DS& Color)
+{
+    const auto store = [&Color](const auto& value) { Color = ColorOf3DS(value); };
+    if (Chunk->Tag == COLOR_24 || Chunk->Tag == LIN_COLOR_24)
+        TakeValue<TColor24>(File, Chunk, store);
+    else
+        TakeValue<TColorF>(File, Chunk, store);
+}
+
+// The first float chunk of the colour kind within Parent (Parent included), or the first 24-bit one when
+// there is no float chunk; nullptr without either.
+TChunk3DS* FindColorChunk(TChunk3DS* Parent, const TColorTags& Tags)
+{
+    // A float chunk that is found stops the 24-bit fallback, even if no value comes out of it.
+    if (TChunk3DS* chunk = FindChunkInTree(Parent, Tags.Float)) return chunk;
+    return FindChunkInTree(Parent, Tags.Bytes);
+}
+
+// Colour of one kind from within Parent; Color keeps its value when there is none.
+void ReadColor(TFile3DS& File, TChunk3DS* Parent, const TColorTags& Tags, TFColor3DS& Color)
+{
+    if (TChunk3DS* chunk = FindColorChunk(Parent, Tags)) TakeColor(File, chunk, Color);
 }
 
 // The plain colour (float before 24-bit), then the linear one (float before 24-bit) in its place: a linear
 // colour wins.
 void ReadPlainThenLinearColor(TFile3DS& File, TChunk3DS* Parent, TFColor3DS& Color)
 {
-    if (!ReadColor<TColorF>(File, Parent, COLOR_F, Color)) ReadColor<TColor24>(File, Parent, COLOR_24, Color);
-    if (!ReadColor<TColorF>(File, Parent, LIN_COLOR_F, Color)) ReadColor<TColor24>(File, Parent, LIN_COLOR_24, Color);
-}
-
-// Top, middle and bottom from the first three chunks of Tag in the sibling chain that holds the first one.
-void ReadGradientColors(TFile3DS& File, TChunk3DS* Gradient, uint16_t Tag, TVGradientBgnd3DS& Result)
-{
-    TChunk3DS* chunk = FindChunkInTree(Gradient, Tag);
+    ReadColor(File, Parent, cPlainColor, Color);
+    ReadColor(File, Parent, cLinearColor, Color);
+}
+
+// Top, middle and bottom from the first three chunks of one colour kind in the sibling chain that holds the
+// first one. All three come from the same form: the 24-bit chunks count only when there is no float chunk.
+void ReadGradientColors(TFile3DS& File, TChunk3DS* Gradient, const TColorTags& Tags, TVGradientBgnd3DS& Result)
+{
+    TChunk3DS* chunk = FindColorChunk(Gradient, Tags);
     // At most three slots are filled, in order. With two chunks, Top and Mid change and Bottom
     // keeps its value.
     for (TFColor3DS* color : {&Result.Top, &Result.Mid, &Result.Bottom}) {
         if (!chunk) return;
-        TakeValue<TColorF>(File, chunk, [color](const TColorF& value) { *color = ColorOf3DS(value); });
-        // Only the sibling chain that holds the first match is followed. A matching chunk in
-        // another branch is never used.
-        chunk = FindChunkInSiblings(chunk->Sibling.get(), Tag);
+        TakeColor(File, chunk, *color);
+        // Only the sibling chain that holds the first match is followed, and only chunks of its
+        // tag. A matching chunk in another branch is never used.
+        chunk = FindChunkInSiblings(chunk->Sibling.get(), chunk->Tag);
     }
 }
 
@@ -148,7 +174,8 @@
             settings.FarPlane = value.FarPlaneDist;
             settings.FarDensity = value.FarPlaneDensity;
         });
-        ReadColor<TColorF>(File, fog, COLOR_F, settings.FogColor);
+        // Fog takes the plain colour only, in either form.
+        ReadColor(File, fog, cPlainColor, settings.FogColor);
         // The flag mirrors the FOG_BGND chunk, so the true default survives only when there is no
         // fog chunk at all.
         settings.FogBgnd = HasChunk(fog, FOG_BGND);
@@ -164,7 +191,8 @@
             settings.FogBgnd = (value.AType & 0x100000) != 0;
             settings.FallOff = (value.AType & 0x2) ? lfTopFall : (value.AType & 0x1) ? lfBottomFall : lfNoFall;
         });
-        ReadColor<TColorF>(File, layerFog, COLOR_F, settings.FogColor);
+        // As for fog: the plain colour only, in either form.
+        ReadColor(File, layerFog, cPlainColor, settings.FogColor);
     }
     if (TChunk3DS* cue = FindChunkInTree(mdata, DISTANCE_CUE)) {
         TDCueSettings3DS& settings = result.DCue;
@@ -195,18 +223,17 @@
     // The bitmap name is read whether or not the bitmap is the background in use.
     TakeValue<std::string>(File, FindChunkInTree(mdata, BIT_MAP),
                            [&result](const std::string& name) { result.Bitmap = name; });
-    if (TChunk3DS* solid = FindChunkInTree(mdata, SOLID_BGND)) {
-        ReadColor<TColorF>(File, solid, COLOR_F, result.Solid);
-        // The linear colour, read second, replaces the plain one.
-        ReadColor<TColorF>(File, solid, LIN_COLOR_F, result.Solid);
-    }
+    // As with the ambient light, a linear colour of either form replaces the plain one.
+    if (TChunk3DS* solid = FindChunkInTree(mdata, SOLID_BGND))
+        ReadPlainThenLinearColor(File, solid, result.Solid);
     if (TChunk3DS* gradient = FindChunkInTree(mdata, V_GRADIENT)) {
         // The gradient chunk's own value is the percentage, and the colours are searched within
         // it.
         TakeValue<float>(File, gradient, [&result](float value) { result.VGradient.GradPercent = value; });
-        ReadGradientColors(File, gradient, COLOR_F, result.VGradient);
-        // Linear colours, read second, replace the plain ones slot by slot.
-        ReadGradientColors(File, gradient, LIN_COLOR_F, result.VGradient);
+        ReadGradientColors(File, gradient, cPlainColor, result.VGradient);
+        // Linear colours, read second, replace the plain ones slot by slot, whichever form either
+        // kind is stored in.
+        ReadGradientColors(File, gradient, cLinearColor, result.VGradient);
     }
     // As with the atmosphere, the first use chunk found decides, in the order shown.
     result.BgndUsed = HasChunk(mdata, USE_BIT_MAP)      ? btUseBitmapBgnd
